A core that wakes from WFE and then reaches an undefined instruction directly after it goes back to sleep instead of locking up. Single-stepping has the same fault: the step over the undefined instruction reports success and leaves PC where it was. A 32-bit instruction whose second halfword happens to equal the WFE opcode hides a following undefined instruction in the same way. Such an instruction should lock the core up with PC on it and record the fault, while a WFE or WFI that really executed must still put a running core to sleep, including inside a loop.

`AfterExecution` has to separate two situations that the engine reports with the same error. For `UC_ERR_INSN_INVALID`, PC is either just after a WFE that has executed, or on an instruction that is undefined or reached with EPSR.T clear. Today the decision rests on `OpcodeBefore`, which looks only at the bytes in front of PC: a halfword equal to `narrow` at `pc - 2`, or `0xF3AF` followed by `wideSecond` at `pc - 4`. Those bytes say what is in memory, not what has just run.

Take a WFE (`0xBF20`) at 0x20000100 and a UDF (`0xDE00`) at 0x20000102. The first slice ends with PC at 0x20000102 and the core sleeps, which is right. After a wake-up, `Execute` starts at 0x20000102, the UDF raises the invalid-instruction error, and PC is still 0x20000102. `OpcodeBefore` finds `0xBF20` at 0x20000100 again, so the core goes back to sleep and the fault is never noted. With stepping, the same match takes the `break`, so the step is handled as if a WFE had executed, although PC has not moved.

The backward look also ignores instruction boundaries. `LDR.W R11, [R0, #0xF20]` encodes as `0xF8D0 0xBF20`. If it sits at 0x20000200 with a UDF at 0x20000204, the halfword at 0x20000202 equals the narrow WFE opcode and the UDF is taken for a completed WFE.

Comparing PC with the address where the slice started is tempting, but it breaks an ordinary idle loop. With a WFE at 0x20000100 and a branch back to it at 0x20000102, each wake-up starts at 0x20000102 and the next WFE ends with PC at exactly that address again. A PC that equals the starting address therefore does not prove that nothing ran. Examining the opcode at PC instead would need a decoder that knows every undefined encoding.

The start of the last translated block settles it. `OnBlock` already receives that address and discards it. Code inside a block is linear, and a WFE should end its block because it leaves the engine, so whatever follows it starts a block of its own. I keep the address in `faultBlockStart_` and let `OpcodeBefore` walk from there to PC by instruction length, where a first halfword of `0xE800` or above means a 32-bit instruction. The result is true only if the last instruction of that walk is the wanted hint and the walk lands exactly on PC. In the first example the block starts at 0x20000102, the walk is empty, and the UDF reaches `NoteFault`. In the loop, the last block starts at 0x20000100, the walk sees `0xBF20` and the core sleeps. In the LDR example, the walk reads one 32-bit instruction that is not a hint and returns false.

`faultBlockStart_` already exists for register-block faults, so no new state is needed, but the two uses must not collide. The bus-fault path sets `faultSnapshot_` along with its own block start, so `OnBlock` leaves the value alone while that flag is set, in case the engine enters one more block before it stops. `Execute` initialises the value to the starting PC, so that an address from an earlier run cannot leak into the decision. The cost is one flag test and one store per block.

WFI uses the same function with `0xBF30` and `0x8003`, and the walk serves it equally well: the block that contains the WFI leads linearly to PC. The `stoppedByRequest_` check in front of it stays. If a halfword on the way cannot be read, the walk gives up and returns false.

Tests should pin down a WFE followed by a UDF, both free-running after a SysTick wake-up and stepped twice: the first step halts on the UDF, and the second ends in lockup with PC still there. They should also cover the LDR case, and an idle loop of WFE and a branch that falls asleep again after every wake-up. The wide encodings of WFE and WFI deserve a case each on an Armv7-M core, since they take the other branch of the walk.

@@ -390,6 +390,7 @@
   invalidAccess_ = false;
   busFault_ = false;
   faultSnapshot_ = false;
+  faultBlockStart_ = pc;  // OnBlock moves it along with the execution
   executing_ = true;
   auto started = std::chrono::steady_clock::now();
   uc_err err = uc_emu_start(uc_, pc | 1u, kNoEndAddress, 0, count);
@@ -404,10 +405,26 @@
   AfterExecution(err, count == 1);
 }
 
+// True when the last instruction executed before pc is the hint with these encodings. The bytes in
+// front of pc alone do not tell: the hint there may have run in an earlier slice, or they may be
+// the second half of a 32-bit instruction. The code of a block is linear and a hint that leaves the
+// engine ends its block, so walking the last block entered up to pc finds what really ran.
 bool Core::OpcodeBefore(std::uint32_t pc, std::uint16_t narrow, std::uint16_t wideSecond) {
-  std::uint16_t half[2] = {0, 0};
-  if (pc >= 2 && uc_mem_read(uc_, pc - 2, &half[1], 2) == UC_ERR_OK && half[1] == narrow) return true;
-  return pc >= 4 && uc_mem_read(uc_, pc - 4, half, 4) == UC_ERR_OK && half[0] == 0xF3AF && half[1] == wideSecond;
+  bool matches = false;
+  std::uint32_t at = faultBlockStart_;
+  while (at < pc) {
+    std::uint16_t first = 0, second = 0;
+    if (uc_mem_read(uc_, at, &first, 2) != UC_ERR_OK) return false;
+    const bool wide = first >= 0xE800;  // bits 15:11 of 0b11101 and above: a 32-bit instruction
+    if (wide) {
+      if (uc_mem_read(uc_, at + 2, &second, 2) != UC_ERR_OK) return false;
+      matches = first == 0xF3AF && second == wideSecond;
+    } else {
+      matches = first == narrow;
+    }
+    at += wide ? 4 : 2;
+  }
+  return matches && at == pc;
 }
 
 void Core::AfterExecution(uc_err err, bool stepping) {
@@ -440,7 +457,8 @@
       if (!stoppedByRequest_ && OpcodeBefore(pc, 0xBF30, 0x8003)) EnterSleep();
       return;
     case UC_ERR_INSN_INVALID:
-      // WFE ends it as an invalid instruction with PC after it; UDF and EPSR.T = 0 with PC on it.
+      // WFE ends it as an invalid instruction with PC after it; UDF and EPSR.T = 0 with PC on it,
+      // also where that instruction follows a WFE the core has already woken from.
       if (OpcodeBefore(pc, 0xBF20, 0x8002)) {
         if (stepping) break;
         EnterSleep();
@@ -480,8 +498,10 @@
 // engine stopped from elsewhere (another thread, a register callback) may leave PC at the start of
 // a block whose first instructions have already executed.
 void Core::OnBlock(uc_engine *uc, std::uint64_t address, std::uint32_t size, void *self) {
-  (void)address, (void)size;
+  (void)size;
   Core &core = *static_cast<Core *>(self);
+  // Where the running block starts, for OpcodeBefore; a register block's fault keeps its own.
+  if (!core.faultSnapshot_) core.faultBlockStart_ = static_cast<std::uint32_t>(address);
   if (!core.stopRequested_.load(std::memory_order_relaxed)) return;
   core.stopRequested_.store(false, std::memory_order_relaxed);
   core.stoppedByRequest_ = true;
